The crossword guide tests leave gaps in the behaviour they are meant to protect. The hand is followed for only one three-letter word, and the tutorial's request to stop the guide is not exercised at all. A second touch on a highlight, or a right word traced while the hand is paused, is untested too. The expected wheel letters for a highlight step come from the same lookup the screen offers. Please cover these cases, along with which word wins when an intro word is set, so that a broken guide fails here. Keep every existing check.

These tests look at the guide in fragments. Whether the hand is going, halted or gone depends on three facts: whether `guideLines` is active, whether the sequence is active and whether it is playing. The present tests ask for these one by one, and not always for all three. After the unknown word "act", for example, they check that `guideLines` is inactive but not that the sequence is gone too.

The hand's path has the same weakness. The repeated-letter test compares the hand with one wheel letter after a fixed number of frames. Its last look at the path comes after `Frames(32 + 8)`, when the hand is back on the "t" of "tee". That shows the loop returning to its start, but not that the second loop visits the same letters. No test follows a four-letter word, although level 1 has "cats" and "cast".

Then there is the other half of the tutorial's contract. The `GameEvents` that the screen hears are a request to trace a word and a `HideGuide` request to stop. The tests call the dialog's own `HideGuide()`, but they never send the event. If the screen stopped listening to it, a finished tutorial step could leave the hand running and the word still forced, and these tests would stay green.

I start with a small `HandState` helper that returns a string: "playing", "paused" or "off". Any other combination of the three facts is spelled out in the returned text. I prefer a returned value to a helper that runs the expectations itself, because `EXPECT_EQ` at the call site then reports the line of the test that failed. It also keeps every check it replaces: "paused" requires inactive lines, an active sequence and no playing, which are exactly the three expectations that now follow the touch.

For the path I want the sequence of stops rather than positions at chosen frames. `HandStops` looks once per frame for the wheel letter under the hand and notes its character when it is a different letter from the last one noted. It compares wheel letter objects and not characters, so two different "e" letters count as two stops, while a hand resting on one letter counts once. It ends when enough stops are collected or when `RunUntil` reaches its default of six seconds, so a stuck hand gives a short string instead of an endless loop.

Take "tee". Today the final comparison only finds the hand on "t" and `GuidePlaying()` true. With the new check, four more stops from that moment must read "teet": the "t" it stands on, one "e", the other "e", and "t" again. If the second loop used the same "e" twice, the second visit would add nothing, and the string would begin "tet". The frame-exact comparisons stay where they are, because they pin the timing and the stop string deliberately does not.

The longer words are why I do not simply copy the fixed frame counts. I could assume that a four-letter word takes one more leg of 64 frames, and that is probably so, but the order of the letters is what a player needs to see. The new test walks the level's answers and expects each word followed by its first letter, so "cats" must give "catsc". It skips sixteen frames before collecting, which leaves the previous hand position out of the record, and it checks that `HideGuide()` leaves the state "off" before the next word.

The stop request gets its own test through `VEventManager`. It asks for "SAT", forced and with a hand, and expects `guideForceAnswer` to be "sat" and the hand to play. After the `HideGuide` event both the forced word and the hand must be gone. A second request, unforced and for "cats", then has to start near the beginning of its sequence with the group still fading in, and has to force nothing. This catches a stale forced word as well as a sequence that merely carries on.

Word selection needs a few more cases. At present the intro word "cast" is shown to win over the shortest answer when the request is empty, but nothing says what happens when the request names a word. The comment on the event says that only an empty word falls back to the intro word, so "sat" must win even while "cast" is set. A later `UpdateIntroWord` call must also replace the earlier one, so an empty request then gives the content of the first answer. Finally, a known word with neither force nor hand must leave the guide off.

The touch test queues pointer events by hand, and I need the same steps again for repeated touches. I therefore move them into `PressWord`, `SlideAlong` and `LiftAt`, with the same frame counts. `DragWord` is no substitute, because it runs the whole drag and leaves no moment at which to look at the hand while the finger is still down. The existing test keeps its expectation that the pause count stays at 1 while the finger moves.

With those helpers the new touch test runs two wrong words, "tac" and "tas". Each press must bring "paused" and raise the pause count by one, and each release must bring "playing" and raise the resume count by one. The hand must then spell "sat" from the start. Today a single pause and resume is enough to pass, so a guide that could be paused only once would go unnoticed.

After that a right word is traced from a paused hand. The existing test finds "sat" with `touchOnHighlight` set to false, so the hand is still playing when the word lands. In the new case the state goes from "paused" to "off". I assert no pause or resume total for this last step, because the exact number of mask calls when hiding a paused guide is not something these checks establish.

In the highlight table, the expected value for wheel letters is built with `FindChooseLetters`, which `FindHighlights` probably uses as well. If that lookup chose the wrong "a", both sides would agree. For "tac" the present lambda returns whatever the lookup returns. The new one walks the word and takes the first wheel letter with each character through `WheelLetter`, giving the "t", "a" and "c" transforms in that order. A character that is not on the wheel is skipped, so the existing size check of 3 for "tac" still guards against a short list. I also add "scat" for the wheel and "sat" for the board, so that neither kind of mask rests on one matching word without a trigger.

The main risk is timing. `HandStops` relies on the hand coming within the 0.05 tolerance of `Near` on some frame, which the frame-exact checks already rely on at the end of a step. After a wrong word I let sixteen frames pass before collecting, while the restarted hand should still be resting on its first letter. All the new expectations follow from the declared contract and from behaviour already checked here, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The tutorial's word guide on the crossword screen: the hand's path over the wheel (a repeated letter
-// takes two wheel letters), a forced word without a hand, the pause while the player touches a
-// highlight and the fresh start after a word that was not right, and the cells or wheel letters a
+// takes two wheel letters), a forced word without a hand, the request that stops the guide, the pause
+// while the player touches a highlight, each time anew, and the fresh start after a word that was not
+// right or the end after one that was, and the cells or wheel letters a
 // step lifts, with the error lines of those that match nothing.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,48 @@
     for (ChooseAreaLetter* l : d.LettersInChoose())
       if (l->Content() == std::string(1, c) && nth-- == 0) return l;
     return nullptr;
+  }
+  // "playing", "paused" (hidden, its sequence kept) or "off"; any other mix is spelled out.
+  static std::string HandState(PuzzleGameDialog& d) {
+    const bool lines = d.View()->guideLines->ActiveSelf();
+    const bool active = d.GuideActionSeq().IsActive();
+    const bool playing = d.GuidePlaying();
+    if (lines && playing) return "playing";
+    if (!lines && active && !playing) return "paused";
+    if (!lines && !active) return "off";
+    return "lines " + std::to_string(lines) + ", active " + std::to_string(active) + ", playing " +
+           std::to_string(playing);
+  }
+  // The next `count` wheel letters the hand stands on, from now; fewer when it does not get there.
+  std::string HandStops(PuzzleGameDialog& d, size_t count) {
+    std::string stops;
+    const ChooseAreaLetter* last = nullptr;
+    RunUntil([&] {
+      for (ChooseAreaLetter* l : d.LettersInChoose()) {
+        if (l == last || !Near(HandAt(d), CircleOf(*l))) continue;
+        stops += l->Content();
+        last = l;
+      }
+      return stops.size() >= count;
+    });
+    return stops;
+  }
+  // A drag in parts: the finger goes down on the word's first letter, along the others, and up.
+  std::vector<engine::Vector2> PressWord(PuzzleGameDialog& d, const std::string& word) {
+    std::vector<engine::Vector2> path = puzzle_testing::WheelDragPath(d, *manager_->rootCanvas(), word);
+    engine::Input::Get().QueuePointerDown(path.front());
+    Frames(2);
+    return path;
+  }
+  void SlideAlong(const std::vector<engine::Vector2>& path) {
+    for (size_t i = 1; i < path.size(); ++i) {
+      engine::Input::Get().QueuePointerMove(path[i]);
+      Frames(1);
+    }
+  }
+  void LiftAt(engine::Vector2 point) {
+    engine::Input::Get().QueuePointerUp(point);
+    Frames(2);
   }
   float GroupAlpha(PuzzleGameDialog& d) { return d.View()->guideLines->GetComponent<engine::CanvasGroup>()->Alpha(); }
 
@@ -60,9 +103,47 @@
   EXPECT_TRUE(Near(HandAt(*d), CircleOf(*e2)));
   Frames(32 + 8);  // faded out: the next loop starts again on the first letter
   EXPECT_TRUE(Near(HandAt(*d), CircleOf(*t)));
-  EXPECT_TRUE(d->GuidePlaying());
+  EXPECT_EQ(HandState(*d), "playing");
+  EXPECT_EQ(HandStops(*d, 4), "teet");  // the second loop takes two wheel letters as well
   // Asked for highlights, a repeated character lifts the same wheel letter again.
   EXPECT_EQ(d->FindChooseLetters("tee"), (std::vector<ChooseAreaLetter*>{t, e1, e1}));
+}
+
+TEST_F(CrosswordGuideTest, TheHandSpellsEachAnswerInItsOrderAndComesBackToTheFirstLetter) {
+  PuzzleGameDialog* d = Started(1);  // cats, cast, sat
+  ASSERT_NE(d, nullptr);
+  ASSERT_FALSE(d->Data()->Answers().empty());
+  for (CrossAnswer* a : d->Data()->Answers()) {
+    const std::string word = a->Content;
+    SCOPED_TRACE(word);
+    d->ShowGuide(word, false, true);
+    Frames(16);
+    EXPECT_EQ(HandState(*d), "playing");
+    EXPECT_EQ(HandStops(*d, word.size() + 1), word + word.front());
+    d->HideGuide();
+    Frames(2);
+    EXPECT_EQ(HandState(*d), "off");
+  }
+}
+
+TEST_F(CrosswordGuideTest, TheStopRequestEndsTheHandAndTheForcedWordAndTheNextRequestStartsAfresh) {
+  PuzzleGameDialog* d = Started(1);
+  ASSERT_NE(d, nullptr);
+  VEventManager::Instance()->Send(GameEvents::ShowGuide::Create("SAT", true, true));
+  EXPECT_EQ(d->guideForceAnswer, "sat");
+  Seconds(1.2);
+  EXPECT_EQ(HandState(*d), "playing");
+  VEventManager::Instance()->Send(GameEvents::HideGuide::Create());
+  Frames(2);
+  EXPECT_EQ(d->guideForceAnswer, "");
+  EXPECT_EQ(HandState(*d), "off");
+
+  VEventManager::Instance()->Send(GameEvents::ShowGuide::Create("cats", false, true));
+  Frames(16);
+  EXPECT_EQ(d->guideForceAnswer, "");
+  EXPECT_LT(d->GuideActionSeq().Elapsed(), 0.5f);
+  EXPECT_LT(GroupAlpha(*d), 0.9f);  // fading in again
+  EXPECT_EQ(HandStops(*d, 4), "cats");
 }
 
 TEST_F(CrosswordGuideTest, TheWordComesFromTheRequestTheIntroWordOrTheShortestOpenAnswer) {
@@ -71,8 +152,7 @@
   // Forced without a hand: nothing shows, the word is the one the check insists on.
   d->ShowGuide("CATS", true, false);
   EXPECT_EQ(d->guideForceAnswer, "cats");
-  EXPECT_FALSE(d->View()->guideLines->ActiveSelf());
-  EXPECT_FALSE(d->GuideActionSeq().IsActive());
+  EXPECT_EQ(HandState(*d), "off");
   d->HideGuide();
   EXPECT_EQ(d->guideForceAnswer, "");
 
@@ -82,13 +162,23 @@
   EXPECT_TRUE(log_.Contains("[Guide] update intro word:cast ,and intro before is "));
   d->ShowGuide("", true, false);
   EXPECT_EQ(d->guideForceAnswer, "cast");
+  // A named word goes before the intro word; a later intro word replaces the earlier one.
+  d->ShowGuide("sat", true, false);
+  EXPECT_EQ(d->guideForceAnswer, "sat");
+  d->UpdateIntroWord(d->Data()->Answers()[0]);
+  d->ShowGuide("", true, false);
+  EXPECT_EQ(d->guideForceAnswer, d->Data()->Answers()[0]->Content);
 
   // A word no answer spells shows nothing and forces nothing.
   d->HideGuide();
   d->ShowGuide("act", true, true);
   EXPECT_TRUE(log_.Contains("ShowGuide error,cant find the answer word:act"));
   EXPECT_EQ(d->guideForceAnswer, "");
-  EXPECT_FALSE(d->View()->guideLines->ActiveSelf());
+  EXPECT_EQ(HandState(*d), "off");
+  // Nor does an answer asked for with neither force nor hand.
+  d->ShowGuide("cats", false, false);
+  EXPECT_EQ(d->guideForceAnswer, "");
+  EXPECT_EQ(HandState(*d), "off");
 }
 
 TEST_F(CrosswordGuideTest, ATouchOnAHighlightPausesTheHandAWrongWordStartsItAgainARightWordHidesIt) {
@@ -103,23 +193,14 @@
   Seconds(0.5);  // the wrong word's reaction
 
   tutorial_.touchOnHighlight = true;
-  std::vector<engine::Vector2> path = puzzle_testing::WheelDragPath(*d, *manager_->rootCanvas(), "tac");
-  engine::Input::Get().QueuePointerDown(path.front());
-  Frames(2);
-  EXPECT_FALSE(d->GuidePlaying());
-  EXPECT_TRUE(d->GuideActionSeq().IsActive());
-  EXPECT_FALSE(d->View()->guideLines->ActiveSelf());
+  const std::vector<engine::Vector2> path = PressWord(*d, "tac");
+  EXPECT_EQ(HandState(*d), "paused");
   EXPECT_EQ(tutorial_.pauses, 1);
-  for (size_t i = 1; i < path.size(); ++i) {
-    engine::Input::Get().QueuePointerMove(path[i]);
-    Frames(1);
-  }
+  SlideAlong(path);
   EXPECT_EQ(tutorial_.pauses, 1);  // paused once, however long the finger moves
-  engine::Input::Get().QueuePointerUp(path.back());
-  Frames(2);
+  LiftAt(path.back());
   // "tac" is not an answer: the hand starts over from its first letter, the mask comes back.
-  EXPECT_TRUE(d->GuidePlaying());
-  EXPECT_TRUE(d->View()->guideLines->ActiveSelf());
+  EXPECT_EQ(HandState(*d), "playing");
   EXPECT_EQ(tutorial_.resumes, 1);
   EXPECT_LT(d->GuideActionSeq().Elapsed(), 0.1f);
   EXPECT_LT(GroupAlpha(*d), 0.2f);
@@ -128,9 +209,37 @@
   Seconds(0.5);
   DragWord(*d, "sat");
   EXPECT_TRUE(Found(*d->Data(), "sat"));
-  EXPECT_FALSE(d->GuideActionSeq().IsActive());
-  EXPECT_FALSE(d->View()->guideLines->ActiveSelf());
+  EXPECT_EQ(HandState(*d), "off");
   EXPECT_EQ(tutorial_.pauses, 2);  // hiding the guide hides the mask too
+}
+
+TEST_F(CrosswordGuideTest, EachTouchOnAHighlightPausesAnewAndARightWordEndsThePausedHand) {
+  PuzzleGameDialog* d = Started(1);
+  ASSERT_NE(d, nullptr);
+  d->ShowGuide("sat", false, true);
+  Seconds(1.2);
+  tutorial_.touchOnHighlight = true;
+  int round = 0;
+  for (const char* wrong : {"tac", "tas"}) {
+    SCOPED_TRACE(wrong);
+    ++round;
+    const std::vector<engine::Vector2> path = PressWord(*d, wrong);
+    EXPECT_EQ(HandState(*d), "paused");
+    EXPECT_EQ(tutorial_.pauses, round);
+    SlideAlong(path);
+    LiftAt(path.back());
+    EXPECT_EQ(HandState(*d), "playing");
+    EXPECT_EQ(tutorial_.resumes, round);
+    Frames(16);
+    EXPECT_EQ(HandStops(*d, 3), "sat");
+  }
+  const std::vector<engine::Vector2> path = PressWord(*d, "sat");
+  EXPECT_EQ(HandState(*d), "paused");
+  SlideAlong(path);
+  LiftAt(path.back());
+  Frames(1);
+  EXPECT_TRUE(Found(*d->Data(), "sat"));
+  EXPECT_EQ(HandState(*d), "off");
 }
 
 TEST_F(CrosswordGuideTest, HighlightsListTheCellsOrWheelLettersOfAStepAndLogWhatMatchesNothing) {
@@ -147,7 +256,9 @@
   for (CrossAnswer* a : d->Data()->Answers()) board.insert(a->Letters().begin(), a->Letters().end());
   const auto wheel = [&](const std::string& word) {
     std::vector<engine::RectTransform*> out;
-    for (ChooseAreaLetter* l : d->FindChooseLetters(word)) out.push_back(l->trans());
+    // Found by the letters shown, not by the screen's own lookup.
+    for (char c : word)
+      if (ChooseAreaLetter* l = WheelLetter(*d, c)) out.push_back(l->trans());
     return out;
   };
   struct Case {
@@ -173,6 +284,8 @@
        "dog",
        {"[Intro Error] the intro [s4] mask letter [dog] is cant find in this level"}},
       {"wheel letters", MaskStep("s5", MaskType::ChooseLetter, "tac"), wheel("tac"), "tac", {}},
+      {"four wheel letters", MaskStep("s8", MaskType::ChooseLetter, "scat"), wheel("scat"), "scat", {}},
+      {"shortest answer", MaskStep("s9", MaskType::Letter, "sat"), cellsOf("sat"), "sat", {}},
       {"no wheel letter",
        MaskStep("s6", MaskType::ChooseLetter, "xyz"),
        {},
